A message box shown through QtQuestions cannot be copied from the keyboard on platforms other than Windows: pressing the copy keys (Ctrl+C) leaves the clipboard as it was, because Qt handles them in its message box on Windows only. Someone who wants to search for an error or pass it on has to retype the paths and messages in it. While a box is open, the copy keys should put its caption, its text as displayed and its button labels on the clipboard as plain text, in the layout familiar from Windows. Copying must neither close the box nor affect the returned answer.

MessageBox builds a plain QMessageBox inside the RunBlocking callback, gives it a caption and the marked text, runs exec() and then looks up which button was clicked. Nothing in that sequence deals with the clipboard. Qt's own QMessageBox does react to the copy keys, but that handling is compiled in for Windows only. Elsewhere Ctrl+C in the open box has no effect, although the answers here deliberately keep the Windows numbers and users probably expect the boxes to behave like Windows boxes too.

The texts in these boxes often carry names and paths, as the comment beside setTextFormat says. Those are exactly the parts that are tedious and error-prone to retype. The caption matters as well, because it can say which operation is asking, and the button labels show what the choice was. So I want one key press to take the whole box, as it does on Windows.

The obvious smaller step is to make the text selectable through setTextInteractionFlags. I decide against it because it reaches only the label: the user would have to select the text first, and the caption and the buttons would still be left out. It could also let the label take the keyboard focus after a click. Subclassing QMessageBox to override keyPressEvent would work, but it needs a whole class for one key. A QShortcut whose parent is the box does the job with the code that is already here, and QKeySequence::Copy follows the platform's own bindings instead of a hard-coded Ctrl+C.

For the content I copy the text that is displayed, not the raw text argument. The box shows the result of VisibleMarks, and a copy that differs from the screen would be confusing. The marks have a cost: a name with a tab in it is copied with a backslash and a "t", so such a name cannot be pasted back as a working path. I accept that, since the purpose is to quote the message. The caption goes to the clipboard exactly as the box receives it. I keep it in its own QString and do not read it back through windowTitle(), because QMessageBox ignores its window title on macOS.

The labels come from the buttons themselves, so they follow whatever language Qt shows. They usually contain an ampersand for the mnemonic, such as "&Yes", and I remove it because the button only draws it as an underline. I walk the ButtonSpec list for the order, so the labels appear in the order of the specs, which can differ from the on-screen order because Qt arranges buttons by platform convention.

Take the caption "Delete", the text "Delete a.txt?\nIt is read-only." and the flags kYesNo | kIconQuestion, which is 0x24. At present, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, and with English labels, the clipboard receives eight lines: a rule of 27 hyphens, "Delete", a rule, the two lines of text, a rule, "Yes   No" and a closing rule. If the text instead holds a name with a real tab, "a<tab>b.txt", the box displays a\tb.txt and the clipboard holds those same visible characters.

Copying must not disturb the result. The slot only writes to the clipboard, so exec() keeps running, clickedButton() is still decided by the later click, and the loop over the specs maps it as it does today. The shortcut is a local object declared after the box, so it is destroyed first and its parent never tries to delete it. The slot captures locals by reference, which is safe because it can only run while exec() is active in the same scope. The clipboard is touched on the UI thread, since all of this stays inside RunBlocking.

On Windows the shortcut is handled before the box sees the key press, so this layout replaces Qt's own there. Qt's layout is nearly the same, so I do not expect anyone to notice. Where Qt hands the box to a native dialog, the shortcut probably does not fire, and that still has to be checked on macOS.

A test can use SyncUiQueue and a zero-delay timer that finds the active modal box, triggers its QShortcut, compares the clipboard and then clicks a button. It should pin down the full string for a Yes/No box with a two-line text, the absence of ampersands in the labels, and the displayed form of a tab. It should also check that the box is still open after copying and that clicking No afterwards returns kIdNo.

@@ -2,11 +2,18 @@
  * Shows a modal message box on the UI thread and returns the id of the clicked button. The low
  * four bits of flags pick the button set and the next four pick the icon; the clicked button is
  * mapped back to its id through the same ButtonSpec list that built the box.
+ *
+ * While the box is open, the copy keys (Ctrl+C) put its caption, text and button labels on the
+ * clipboard as plain text, laid out as Windows message boxes do it.
  */
 #include "platform/ui/QtQuestions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/VisibleMarks.h"
 
@@ -35,6 +42,29 @@
     }
 }
 
+// The labels of the box's buttons in the order of the specs, in the language Qt shows them.
+QStringList LabelsOf(const QMessageBox& box, const std::vector<ButtonSpec>& buttons) {
+    QStringList labels;
+    for (const auto& b : buttons) {
+        QString label = box.button(b.button)->text();
+        // The ampersand only marks the mnemonic; the button draws it as an underline.
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels;
+}
+
+// Length of the hyphen rules between the parts of a copied box, as on Windows.
+constexpr int kRuleLength = 27;
+
+// The whole box as plain text for the clipboard: caption, text and button labels between rules.
+QString CopiedText(const QString& title, const QString& body, const QStringList& labels) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    const QStringList lines = {rule, title, rule, body, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & 0xF0) {
         case mb::kIconError: return QMessageBox::Critical;
@@ -55,7 +85,9 @@
     ui_.RunBlocking([&] {
         // Whatever a name brought into the text is marked; the text's own line breaks stay.
         const std::string shown = VisibleMarks(text, true);
-        QMessageBox box(IconFor(flags), QString::fromUtf8(caption), QString::fromUtf8(shown),
+        const QString title = QString::fromUtf8(caption);
+        const QString body = QString::fromUtf8(shown);
+        QMessageBox box(IconFor(flags), title, body,
                         QMessageBox::NoButton, owner_.data());
         box.setTextFormat(Qt::PlainText);  // names and paths must never render as markup
         auto buttons = ButtonsFor(flags);
@@ -69,6 +101,12 @@
         if (buttons.size() == 1 || (flags & 0xF) == mb::kOkCancel || (flags & 0xF) == mb::kYesNoCancel ||
             (flags & 0xF) == mb::kRetryCancel)
             box.setEscapeButton(buttons.back().button);
+        // Qt's own message box answers the copy keys on Windows only. The copy holds the text as
+        // shown, marks included, and leaves the box open.
+        QShortcut copyKeys(QKeySequence::Copy, &box);
+        QObject::connect(&copyKeys, &QShortcut::activated, &box, [&] {
+            QGuiApplication::clipboard()->setText(CopiedText(title, body, LabelsOf(box, buttons)));
+        });
         box.exec();
         auto* clicked = box.clickedButton();
         for (const auto& b : buttons)
